Only the left stick of a game controller steers with the arrow keys, so a player who steers with the right thumb must use the d-pad or write a custom SDL mapping. Let such a player set INTERCEPT_SHIELD_RIGHT_STICK=1 in the environment to steer with the right stick instead, the left one then taking the right one's place. Without the setting, both sticks must behave as they do today.

On an SDL_CONTROLLERAXISMOTION event, `handle` finds the pad, sends the repeats that are due, and passes `event.caxis.axis` straight to the pad's `axis()` as an SDL_GameControllerAxis. `GamepadKeys` is documented as turning the left stick into the arrow keys, so it probably ignores the right stick's axes. Nothing between the event and that call lets the player choose the other stick. A user's SDL_GAMECONTROLLERCONFIG could swap them, but that means writing a full mapping for each model of pad.

The natural place for the choice is where the raw axis number becomes the argument of `axis()`. If I exchange the axes there, `GamepadKeys` keeps its own threshold, its sources and its repeat, and needs no knowledge of the setting. I prefer an exchange to feeding both sticks in as the left one. With both, the resting position of one stick would arrive on the same axis as the deflection of the other and could release a key that is still meant to be held. An exchange keeps one physical stick per logical axis.

For the setting itself I use an SDL hint, read with `SDL_GetHintBoolean` and defaulting to `SDL_FALSE`. SDL falls back to the environment for a hint that nobody has set, so the player gets an environment variable, while a test can call `SDL_SetHint`. A plain `getenv` cached in a static would fix the choice for the whole process and make it awkward to test both settings. Looking it up on each axis event is cheap enough. The cost is that changing the hint while a stick is deflected could leave a key held, because the return to centre would then arrive on the other axis. The setting is therefore meant to be made before play starts.

Take an event with axis `SDL_CONTROLLER_AXIS_RIGHTX` and value 32767, the right stick pushed fully right. Today `axis()` receives RIGHTX and 32767, which probably presses nothing. With the setting at 1 it receives LEFTX and 32767, which should press the right arrow. The left stick pushed the same way is then passed on as RIGHTX. With the setting absent, or set to 0, each axis goes through as it came. The triggers fall to the default case and keep their own axis in either mode, and the value is never altered.

A test should set the hint, push the right stick and expect the arrow's make code, then centre the stick and expect its break code. It should also check that the left stick adds no keys in that mode, provided `axis()` ignores the right axes as I expect, which still has to be checked. A final case without the hint should confirm that the left stick still steers. The hint has to be cleared afterwards so that it does not leak into other tests.

@@ -5,6 +5,34 @@
 #include <cstdio>
 
 namespace host::sdl {
+
+namespace {
+
+// Set to 1, this gives the arrow keys to the right stick, for a player who steers with the right
+// thumb. SDL looks in the environment for a hint that nobody has set, so a user sets it there.
+// It is meant to be set before play: changed while a stick is pushed, it can leave a key held.
+constexpr const char* kRightStickHint = "INTERCEPT_SHIELD_RIGHT_STICK";
+
+// The axis to report to GamepadKeys, which steers by the left stick, when `axis` moves. With the
+// hint set the two sticks change places, so that one stick alone still drives each axis; the
+// triggers stay as they are.
+SDL_GameControllerAxis steeringAxis(SDL_GameControllerAxis axis) {
+  if (!SDL_GetHintBoolean(kRightStickHint, SDL_FALSE)) return axis;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+      return axis;
+  }
+}
+
+}  // namespace
 
 // Turns SDL's controller events into keyboard bytes, keeping one open controller and its own
 // GamepadKeys for each instance id in `pads_`. An added event opens a pad, button and axis events
@@ -47,7 +75,7 @@
     case SDL_CONTROLLERAXISMOTION:
       if (const auto pad = pads_.find(event.caxis.which); pad != pads_.end()) {
         pad->second.keys.repeatDue(now, out);
-        pad->second.keys.axis(static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+        pad->second.keys.axis(steeringAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis)),
                               event.caxis.value, now, out);
       }
       return true;
